The bitmap size dialog can only be changed by typing. To nudge the width, height or resolution a little, the user has to delete digits and type new ones, although the two other fields already follow each typed change. When a field holds a whole number, Up and Down should change it by 1, and Page Up and Page Down by 10, including on the numeric keypad. The other two fields should follow as they do after typing, and the limit on typed length should still hold. Stepping should stop at 1. Combinations with Shift, Ctrl or Alt should keep their present behaviour.

The size dialog links its three text controls to one `BitmapSizeFields` object. For each control, the `link` lambda binds a `wxEVT_TEXT` handler that passes the new text to the matching `On...Text` function and then calls `WriteFields(ctrl)` to refresh the other two fields. That handler reacts to changed text only, and nothing in `link` gives the arrow or page keys a meaning. Trying a slightly larger picture therefore means deleting and retyping digits, and every intermediate text recomputes the other fields on the way.

The important choice is how a stepped number enters the dialog. I could call `on(fields_, ...)` and `WriteFields(ctrl)` directly from a key handler, but then I would also have to maintain `shown_` and repeat the length rule. `ChangeValue` is unsuitable for the opposite reason: it sends no text event, so the other fields would keep their old values. `SetValue` does send the event, so a stepped number goes through the same handler as typed text. The key handler only has to work out the next number and place the caret at the end.

With "1200" in the width field, pressing Up today goes to the toolkit and leaves the number at 1200. With the key handler, `StepOfKey` returns 1, the control receives "1201", and the text handler passes "1201" to `OnWidthText` before it refreshes the height and the resolution. Page Down on the same "1200" gives 1190. The height and resolution fields behave the same way through their own `On...Text` functions, because the key handler is bound inside `link` and all three controls pass through it.

The length rule needs care, because a step can add a digit. The text handler refuses a text only when it is longer than `kTypedCharacters`, which is 5, and also longer than the text last shown. Up on "99999" produces "100000", which has six characters against five shown, so "99999" is put back. A height of "100000" that the dialog wrote itself can step to "100001", because six characters are no longer than the six shown. This matches how typing is treated, and I want the comment beside the condition to say so, since a reader would otherwise think of typed digits only.

At the low end, `number + step` can reach zero or less, which makes no sense as a side or a resolution. I clamp the result to 1, so Page Down on "5" gives 1 instead of -5. When the clamped result equals the current number, as with Down on "1", the handler returns without touching the control, so the caret stays where it is. I do not clamp to the picture maximum here: a typed number above it is not stopped by the length rule either, and `CheckOk` gives the verdict on the size when OK is pressed.

Keys that do not step must keep working. `StepOfKey` returns 0 for any other key and whenever a modifier is held, so Shift with an arrow still reaches the toolkit. `ToLong` fails on an empty field and on a text such as "72.5", and in that case I call `event.Skip()` as well. Guessing a starting number for an empty field would surprise the user more than doing nothing. The keypad sends its own key codes, so they have to be named next to the ordinary ones.

The steps of 1 and 10 are fixed and the same for all three fields. One pixel is the finest change a side can take, and ten covers a larger nudge without holding a key down. The pattern and file export commands ask for their sizes through the same functions, so they get the keys wherever they show this dialog. A caller that supplies its own `ask` hook never opens the dialog and sees no difference.

A GUI test should send key events to the width control and check its text after Up and after Page Down, and check that the fields object holds the stepped width. It should also pin down "99999" staying put on Up, "5" becoming "1" on Page Down, an empty field staying empty, and Shift with Up leaving the number alone.

@@ -3,7 +3,8 @@
  * CopyPatternToClipboard asks through AskBitmapSize, which proposes a size from the pattern's box
  * in millimetres and then runs either the test hook or CBmpSizeDialog over one BitmapSizeFields
  * object. The dialog passes each typed field into that object and rewrites the other fields from
- * it. After the question the pattern is rendered, copied from its cairo surface into an RGB
+ * it; the arrow and page keys step a field's number, which then counts as typed. After the
+ * question the pattern is rendered, copied from its cairo surface into an RGB
  * wxImage and handed to the clipboard, which is flushed so the picture outlives the program. A
  * failed render or hand-over shows one message.
  */
@@ -17,6 +18,7 @@
 #include <wx/bitmap.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
 #include <wx/msgdlg.h>
@@ -35,6 +37,32 @@
 enum : unsigned { IDS_CLIPBOARD_FAILED = 203, IDS_SIZE_REFUSED = 199 };
 // The most characters typing puts in a size field.
 constexpr std::size_t kTypedCharacters = 5;
+// How far one key press moves the number in a size field, and where stepping down stops.
+constexpr long kArrowStep = 1;
+constexpr long kPageStep = 10;
+constexpr long kSmallestStepped = 1;
+
+// The change a key asks of the number in a size field; 0 for a key that does not step. With a
+// modifier held the keys keep what the toolkit does with them.
+long StepOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return kArrowStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -kArrowStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
 }
 
 CBmpSizeDialog::CBmpSizeDialog(wxWindow* parent, BitmapSizeFields& fields) : fields_(fields) {
@@ -73,7 +101,8 @@
       const wxString typed = ctrl->GetValue();
       // Only growth past five characters is refused. For example, with "12345" shown, typing a
       // sixth digit gives length 6, so "12345" is put back. A written "100000" can still be
-      // shortened to "10000", because that is not longer than what is shown.
+      // shortened to "10000", because that is not longer than what is shown. A number stepped by
+      // a key passes here too: "99999" stays, a written "100000" can go up to "100001".
       if (typed.length() > kTypedCharacters && typed.length() > shown.length()) {
         // The caret moves back by the number of characters just added, so it returns to where the
         // insertion began. The next line clamps it to 0..last position.
@@ -87,6 +116,20 @@
       // that text in the other two fields.
       on(fields_, typed.ToStdWstring());
       WriteFields(ctrl);
+    });
+    ctrl->Bind(wxEVT_KEY_DOWN, [ctrl](wxKeyEvent& event) {
+      const long step = StepOfKey(event);
+      long number = 0;
+      // Other keys, and a text that is no whole number, are left to the toolkit.
+      if (step == 0 || !ctrl->GetValue().ToLong(&number)) {
+        event.Skip();
+        return;
+      }
+      const long next = std::max(kSmallestStepped, number + step);
+      if (next == number) return;
+      // SetValue sends the text event, so the handler above treats the number as typed.
+      ctrl->SetValue(wxString::Format("%ld", next));
+      ctrl->SetInsertionPointEnd();
     });
   };
   link(w, [](BitmapSizeFields& f, const std::wstring& t) { f.OnWidthText(t); });
